LoadLatency can show wrong latency figures without any error. If the database fails after some rows of a host's hourly figures have been read, the percentiles and mean jitter are computed from that partial read and look valid. A histogram row with an impossible bucket or count is also accepted silently. When a read does fail, the message does not say what was being read, and a closed connection is not named as the cause. These cases should raise EMonitorError with a message that tells the operator what went wrong. Results from sound data must stay as they are.

LoadLatency makes two reads, one of HourlyHistogram and one of HourlyRollup. Both check the result of exec and throw EMonitorError when it is false. The loops that follow are plain while loops over buckets.next() and hours.next(), and nothing looks at the query after either loop ends. That is the main gap, because next() returns false in two different situations: the rows are finished, or the database failed while stepping to the next one. Only lastError() tells the two apart.

SQLite produces rows as they are stepped, so a successful exec does not promise that the remaining rows can be read. A damaged page or an I/O error can appear halfway through the range. Today the loop simply stops there, and the function goes on with whatever it has.

Suppose a host has two histogram rows in the window, 90 pings in bucket 20 and 10 pings in bucket 57, and the step to the second row fails. Under the present lines the loop ends after the first row, so the histogram holds 90 pings instead of 100 and the slow ones are missing. The high percentiles come out too low, and nothing marks them as incomplete. Under the new lines the failed step raises "Could not read the hourly histogram of host web1: " followed by the database's own text, with web1 as the example host.

The same holds for the HourlyRollup read, where a lost row takes its share of the jitter figures with it. A wrong figure is worse here than no figure, since an operator has no way to see that it rests on part of the month. I therefore want all or nothing: either both reads reach their end, or the caller gets an exception. Returning the partial result together with a flag would need a new field in TLatency, which the header declares, and every caller would have to remember to test it.

I put the distinction into a small helper, nextRow, which returns true for a row, returns false at the real end, and raises when the query carries a valid error. Its partner openRead sets the query to forward only, runs the statement and raises on failure. Checking lastError() by hand after each loop would also work, but it repeats the same easily forgotten step. With nextRow as the loop condition, the check sits where the ambiguity arises.

The messages are the second weakness. The present throws pass on SqlErrorText alone, so the operator may read something like a bare disk error with no hint of which data was involved. I keep that text whole, because it is the part that identifies the cause, and put the subject of the read in front of it. For the two latency reads the subject names the table's role and the host; for Present it is the list of rollup tables. The subject and the database text go into one two-argument arg call, so a percent sign in a host name cannot be taken for the second placeholder.

Present also deserves a look, because LoadLatency calls it first and a closed connection therefore surfaces there. It currently joins exec and next in one condition and reports query.lastError() for either. QSqlQuery refuses to run on a closed connection, but the error it leaves behind does not necessarily say so and may well be empty. The program already has DatabaseNotOpenText for this situation, so Present asks db.isOpen() first and raises that text. The exception type is the same as before, so only the wording differs for anyone who catches it.

Splitting exec from next in Present leaves one more case: the query runs, gives no row and reports no error. COUNT(*) always yields a row, so I do not expect this to happen. Still, the present condition would throw there too, with no useful text, and returning false instead would claim that the tables are absent. I keep the throw and let it say that no row came back.

The third weakness concerns the contents of the rows. According to the comment above createHistogram, the insert trigger and the fill only create rows with a count of at least 1, and the delete trigger removes a row before it reaches 0. The buckets are numbered from 0 to LastBucket, which is 336 by the header's constants. A row outside these limits cannot come from normal work; it means that the table was damaged or changed by something else. The present loop hands such values straight to Add without looking at them.

Take a row for hour 2024050107 with bucket 400 and count 5. Under the present lines it goes into the histogram as if bucket 400 existed, and a percentile could then land on a round trip that no bucket stands for. Under the new lines bucketRow raises "The hourly histogram of host web1 is damaged: hour 2024050107 holds count 5 in bucket 400". Skipping the row would be the quieter choice, but it would lose 5 pings without a word, which is the same fault as the interrupted read.

The bucket needs some care when it is converted. The present line uses toInt(), and converting a 64-bit integer that way can cut off the high bits, so a very large value might end up looking like a valid bucket. I read it with toLongLong, compare it with 0 and LastBucket, and narrow it to int only after the check has passed. The ok flags of both conversions are tested as well, because SQLite can store text in an INTEGER column. The message uses the raw values as strings, so it shows what is actually stored.

For sound data nothing moves. The two SELECT statements keep their text and their bounds, the hour is still compared with lowerOf for each of the three windows, and the same bucket and count reach Add. A host without rows in the window still ends both loops at once with no error set, so it keeps its zeros. A database without both tables still returns early, because that test comes before either read. The damage check covers the rows that this read selects, that is, one host's hours between lowest and upper.

Callers need no adjustment. uHostChart.cpp and uCsv.cpp call LoadLatency, which can already raise EMonitorError, so the new cases travel the same way; whether each of them shows the message well still has to be checked. In uPingStore.cpp the result of Present decides together with hasHostCounts, and its answer for an open database is unchanged. Any test that compares a whole error message from these reads would have to allow for the added beginning, so that is also worth checking.

Tests should pin down the damage cases first, since they are easy to set up: a row with bucket LastBucket + 1, one with bucket -1 and one with count 0 must each raise, and the message should contain the host and the bucket. A row with bucket LastBucket and count 1 must still be accepted, which fixes the upper bound. A closed connection should give DatabaseNotOpenText. An interrupted read is harder to provoke; replacing HourlyHistogram with a table of the same name cannot do it, but a corrupted copy of a file with enough rows to span several pages probably can.

@@ -5,13 +5,15 @@
  * (LastAt to LastRtt). FillStatements counts hours in full from Details, for a first load or a
  * recount. Answered round trips also go into fixed histogram buckets, which bucketSql computes in
  * SQL and BucketOf in C++ by the same formula. LoadLatency folds both tables into percentiles and
- * mean jitter for three windows.
+ * mean jitter for three windows, and raises an error instead of returning figures from a read that
+ * broke off or from a damaged histogram row.
  */
 #include "store/uRollup.h"
 
 #include "common/uError.h"
 #include "store/uSqlText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -42,7 +44,8 @@
 ) WITHOUT ROWID)";
 
 // One row per host, hour and bucket; the insert trigger and the fill only create rows with a count
-// of at least 1, and the delete trigger removes a row instead of letting it reach 0.
+// of at least 1, and the delete trigger removes a row instead of letting it reach 0. LoadLatency
+// therefore reports a smaller count, or a bucket outside 0 to LastBucket, as damage.
 const char* const createHistogram = R"(CREATE TABLE HourlyHistogram (
     Host NVARCHAR( 50 ) NOT NULL,
     Hour INTEGER NOT NULL,
@@ -139,6 +142,59 @@
     return QStringList{ QStringLiteral("DELETE FROM HourlyRollup WHERE %1 AND %2").arg(theHour(r), keyed),
                         QStringLiteral("DELETE FROM HourlyHistogram WHERE %1 AND %2").arg(theHour(r), keyed) }
     + FillStatements(condition);
+}
+
+// Raises what the operator is told when a read fails: what was being read, then the database's own
+// message.
+[[noreturn]] void raiseReadError(const QString& what, const QSqlError& error)
+{
+    throw EMonitorError(QStringLiteral("Could not read %1: %2").arg(what, SqlErrorText(error)));
+}
+
+// Runs a SELECT whose rows are then taken once, in order, with nextRow.
+void openRead(QSqlQuery& query, const QString& sql, const QString& what)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        raiseReadError(what, query.lastError());
+}
+
+// Steps to the next row; false only at the real end of the rows. QSqlQuery::next() also returns
+// false when the database fails between two rows, and then only lastError() shows that rows are
+// missing.
+bool nextRow(QSqlQuery& query, const QString& what)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        raiseReadError(what, query.lastError());
+    return false;
+}
+
+// One row of HourlyHistogram for a known host.
+struct TBucketRow
+{
+    qint64 Hour;
+    int Bucket;
+    qint64 Count;
+};
+
+// The current row of a "SELECT Hour, Bucket, Count" read. Raises for values that neither the
+// triggers nor the fill can write, since leaving the row out would falsify the percentiles
+// unnoticed.
+TBucketRow bucketRow(const QSqlQuery& query, const QString& host)
+{
+    bool bucketOk = false;
+    bool countOk = false;
+    // Read in 64 bits and narrowed after the check, so that a huge value cannot wrap into a valid
+    // bucket.
+    const qint64 bucket = query.value(1).toLongLong(&bucketOk);
+    const qint64 count = query.value(2).toLongLong(&countOk);
+    if (!bucketOk || !countOk || bucket < 0 || bucket > LastBucket || count < 1)
+        throw EMonitorError(
+            QStringLiteral("The hourly histogram of host %1 is damaged: hour %2 holds count %3 in bucket %4")
+                .arg(host, query.value(0).toString(), query.value(2).toString(), query.value(1).toString()));
+    return { query.value(0).toLongLong(), int(bucket), count };
 }
 
 } // namespace
@@ -308,11 +364,18 @@
 // returning false.
 bool Present(const QSqlDatabase& db)
 {
+    // A query on a closed connection fails without an error text that says so.
+    if (!db.isOpen())
+        throw EMonitorError(DatabaseNotOpenText());
+    const QString what = QStringLiteral("the list of rollup tables");
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ( "
-                                   "'HourlyRollup', 'HourlyHistogram' )"))
-        || !query.next())
-        throw EMonitorError(SqlErrorText(query.lastError()));
+    openRead(query,
+             QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ( "
+                            "'HourlyRollup', 'HourlyHistogram' )"),
+             what);
+    // COUNT(*) always gives a row; without one the answer is unknown, not "absent".
+    if (!nextRow(query, what))
+        throw EMonitorError(QStringLiteral("Could not read %1: no row came back").arg(what));
     return query.value(0).toInt() == 2;
 }
 
@@ -407,6 +470,8 @@
     return 0;
 }
 
+// Both reads must reach their end: figures from the rows before a failure would look like real
+// ones, so a read that breaks off raises EMonitorError, as does a damaged histogram row.
 std::array<TLatency, 3> LoadLatency(const QSqlDatabase& db, const QString& host, const QDateTime& now)
 {
     std::array<TLatency, 3> result{};
@@ -420,35 +485,37 @@
     const qint64 lowest = HourKeyOf(now.addDays(-30));
     // One read of the month; the shorter windows are its later hours.
     std::array<THistogram, 3> histograms;
+    const QString histogramRead = QStringLiteral("the hourly histogram of host %1").arg(host);
     QSqlQuery buckets(db);
-    buckets.setForwardOnly(true);
-    if (!buckets.exec(QStringLiteral("SELECT Hour, Bucket, Count FROM HourlyHistogram WHERE Host = %1 AND Hour >= %2 "
-                                     "AND Hour <= %3")
-                          .arg(QuotedStr(host))
-                          .arg(lowest)
-                          .arg(upper)))
-        throw EMonitorError(SqlErrorText(buckets.lastError()));
+    openRead(buckets,
+             QStringLiteral("SELECT Hour, Bucket, Count FROM HourlyHistogram WHERE Host = %1 AND Hour >= %2 "
+                            "AND Hour <= %3")
+                 .arg(QuotedStr(host))
+                 .arg(lowest)
+                 .arg(upper),
+             histogramRead);
     qint64 lowerOf[3];
     for (int i = 0; i < 3; ++i)
         lowerOf[i] = HourKeyOf(now.addDays(-days[i]));
-    while (buckets.next()) {
-        const qint64 hour = buckets.value(0).toLongLong();
+    while (nextRow(buckets, histogramRead)) {
+        const TBucketRow row = bucketRow(buckets, host);
         for (int i = 0; i < 3; ++i)
-            if (hour >= lowerOf[i])
-                histograms[size_t(i)].Add(buckets.value(1).toInt(), buckets.value(2).toLongLong());
+            if (row.Hour >= lowerOf[i])
+                histograms[size_t(i)].Add(row.Bucket, row.Count);
     }
+    const QString rollupRead = QStringLiteral("the hourly rollup of host %1").arg(host);
     QSqlQuery hours(db);
-    hours.setForwardOnly(true);
     // Hours with at most one answer have no consecutive pair and add nothing, so they are left
     // out.
-    if (!hours.exec(QStringLiteral("SELECT Hour, JitterSum, Successes FROM HourlyRollup WHERE Host = %1 AND Hour >= "
-                                   "%2 AND Hour <= %3 AND Successes > 1")
-                        .arg(QuotedStr(host))
-                        .arg(lowest)
-                        .arg(upper)))
-        throw EMonitorError(SqlErrorText(hours.lastError()));
+    openRead(hours,
+             QStringLiteral("SELECT Hour, JitterSum, Successes FROM HourlyRollup WHERE Host = %1 AND Hour >= "
+                            "%2 AND Hour <= %3 AND Successes > 1")
+                 .arg(QuotedStr(host))
+                 .arg(lowest)
+                 .arg(upper),
+             rollupRead);
     double jitter[3] = { 0, 0, 0 };
-    while (hours.next()) {
+    while (nextRow(hours, rollupRead)) {
         const qint64 hour = hours.value(0).toLongLong();
         for (int i = 0; i < 3; ++i)
             if (hour >= lowerOf[i]) {
